The tests that hold a check on the separate poll thread hand the coordinator callbacks that write to variables in the test body. If such a test ends early, or gives up waiting, those callbacks can still run while the fixture shuts down, after the variables are gone. A plain test failure then becomes memory corruption or a crash that hides its cause. Callback outcomes in these tests should stay valid until the fixture has finished shutting down. A test that ends while callers are still waiting should also be covered.

The three BlockedCheck tests count or record callback outcomes in atomics that are local to the test body: first and second, succeeded and failed, and outcome. The callbacks capture these atomics by reference, and the coordinator keeps the callbacks until the check is answered. When everything goes well, each test waits for its answers before it returns, so the references are still good. The trouble starts when a test body returns while the coordinator still holds a callback.

That can happen in each of these tests. ASSERT_TRUE(entered.waitFor(5s)) comes right after the first request, and a failed ASSERT returns from the body at once. In CallersReturnWhileACheckRuns and ABurstOfRequestsNeverWaits, the wait for the answers is also bounded, so the body can end with answers outstanding. The fixture's TearDown then opens release and joins the poll thread, which is exactly when a blocked check finishes and its callbacks run. By then the atomics they write to no longer exist.

Take a check that reaches the transport just after the five seconds have passed. With the present lines, first is created as -1, the ASSERT fails, the body returns and first is destroyed. TearDown then releases the check, and the callback stores 1 into stack memory that may already belong to something else. With the outcome held by the fixture, the same sequence stores 1 into a live atomic, and the only thing reported is the failed ASSERT.

The simplest cure is to let the fixture own the outcomes, because it outlives both the test body and TearDown. I considered a scope guard in each body that opens release and joins the thread before the locals go, but that would duplicate what TearDown already does, and every new test would have to remember it. Shared pointers captured by value would also work, yet they add noise to every callback for a lifetime the fixture already provides. The callbacks then capture this, which also makes it plain where their results go.

The position of the new members matters. Members are destroyed in reverse order of declaration, and rig is currently the first member, so it is destroyed last. The coordinator inside rig reports every caller still waiting as failed when it closes, so a callback can run even during the destruction of rig. If the atomics were declared after rig, they would already be gone at that point and the same fault would remain in a smaller window. They therefore go ahead of rig, with a comment that gives the reason, since the order looks arbitrary otherwise.

The burst test has a related detail. returnsWithin leaves a call that overruns its limit behind on a detached thread, and the loop of 99 requests reads coordinator and count on every pass. With a by-reference capture, a burst that is merely slow would keep reading those two locals after the body has returned. I capture both by value there, and I do the same with coordinator for the joining request in the first test. This does not make a call that never returns safe, because the coordinator itself still goes away with the fixture; it only removes the dependence on the stack frame.

The expectations keep their values. The burst still expects 36 refusals and 64 successes, and closing still expects -1 while the check is blocked and 0 afterwards; it simply reads first instead of a local called outcome. GoogleTest builds a new fixture for each test, so the members start at -1 and 0 every time and nothing carries over.

One more test should take the early exit on purpose, because otherwise the path runs only when something else has already failed. It makes one request, waits until the check is blocked, makes a second request, confirms that both outcomes are still -1 and returns. The release in TearDown then lets the callbacks run after the body has ended. A stale reference would not necessarily fail an ordinary run, so this test is most useful under an address or thread sanitizer.

@@ -328,6 +328,14 @@
 // nobody else may wait for it.
 struct BlockedCheck : ::testing::Test
 {
+    // Outcomes the callbacks write. They live here, not in the test bodies, because a body that
+    // ends early leaves callbacks waiting until TearDown releases the check. They come before rig
+    // so that they also outlive its coordinator, which answers waiting callers when destroyed.
+    std::atomic<int> first { -1 };
+    std::atomic<int> second { -1 };
+    std::atomic<int> succeeded { 0 };
+    std::atomic<int> failed { 0 };
+
     Rig rig;
     Latch entered;
     Latch release;
@@ -364,15 +372,15 @@
 
 TEST_F(BlockedCheck, CallersReturnWhileACheckRuns)
 {
-    std::atomic<int> first { -1 };
-    std::atomic<int> second { -1 };
-    rig.coordinator->requestManualCheck([&](CheckResult r) { first = r.succeeded; });
+    rig.coordinator->requestManualCheck([this](CheckResult r) { first = r.succeeded; });
     ASSERT_TRUE(entered.waitFor(5s));
 
     auto* coordinator = rig.coordinator.get();
     // Each entry point is called while the check is blocked; returnsWithin fails the test if any
     // of them waits for it.
-    EXPECT_TRUE(returnsWithin([&] { coordinator->requestManualCheck([&](CheckResult r) { second = r.succeeded; }); }));
+    EXPECT_TRUE(returnsWithin([this, coordinator] {
+        coordinator->requestManualCheck([this](CheckResult r) { second = r.succeeded; });
+    }));
     EXPECT_TRUE(returnsWithin([&] { coordinator->poll(); }));
     EXPECT_TRUE(returnsWithin([&] { coordinator->pluginBecameActive(); }));
 
@@ -388,13 +396,12 @@
 
 TEST_F(BlockedCheck, ABurstOfRequestsNeverWaits)
 {
-    std::atomic<int> succeeded { 0 };
-    std::atomic<int> failed { 0 };
-    auto const count = [&](CheckResult r) { ++(r.succeeded ? succeeded : failed); };
+    auto const count = [this](CheckResult r) { ++(r.succeeded ? succeeded : failed); };
     rig.coordinator->requestManualCheck(count);
     ASSERT_TRUE(entered.waitFor(5s));
     auto* coordinator = rig.coordinator.get();
-    EXPECT_TRUE(returnsWithin([&] {
+    // Captured by value: a burst that overruns the limit goes on without this stack frame.
+    EXPECT_TRUE(returnsWithin([coordinator, count] {
         for (int i = 0; i < 99; ++i)
             coordinator->requestManualCheck(count);
     }));
@@ -408,10 +415,20 @@
     EXPECT_EQ(rig.transport->reasons().size(), 1u);
 }
 
+// Returns with the check still blocked, as a failed ASSERT would. TearDown then releases the check,
+// so both callbacks run after this body has ended and may write only to the fixture.
+TEST_F(BlockedCheck, CallbacksMayRunAfterTheTestBodyEnds)
+{
+    rig.coordinator->requestManualCheck([this](CheckResult r) { first = r.succeeded; });
+    ASSERT_TRUE(entered.waitFor(5s));
+    rig.coordinator->requestManualCheck([this](CheckResult r) { second = r.succeeded; });
+    EXPECT_EQ(first.load(), -1);
+    EXPECT_EQ(second.load(), -1);
+}
+
 TEST_F(BlockedCheck, ClosingWaitsForTheCheckCall)
 {
-    std::atomic<int> outcome { -1 };
-    rig.coordinator->requestManualCheck([&](CheckResult r) { outcome = r.succeeded; });
+    rig.coordinator->requestManualCheck([this](CheckResult r) { first = r.succeeded; });
     ASSERT_TRUE(entered.waitFor(5s));
 
     std::atomic<bool> closed { false };
@@ -423,11 +440,11 @@
     // 100 ms is the window in which closing must still be waiting.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(closed.load()) << "closing returned while check still ran";
-    EXPECT_EQ(outcome.load(), -1);
+    EXPECT_EQ(first.load(), -1);
     release.open();
     closer.join();
     // After release the outcome is false: closing answered the callback, not the transport's true.
-    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_EQ(first.load(), 0);
     // FakeTransport answered true inside check after the release: too late.
     std::this_thread::sleep_for(20ms);
     // Even after the short wait, nothing was recorded in the settings.
